The runs that leave out a key move pick script events purely by time. When a key's release falls inside the window but its press came earlier, the release is dropped and the key stays down longer than the script says, possibly to the end of the run. When a press is left out but released after the window, a stray release remains. Such a run is not the example run minus one move, so its failure to finish proves less than the test claims. Leave out whole presses with their releases, keep the other presses of that key as scripted, and cover this with a test.

The loop over `course.keyMoves` builds the shortened script with a lambda, `left`, that looks at one event at a time. It matches any event of the right key whose time lies between `move.from` and `move.to`, with 0.001 s of slack, whether the event is a press or a release. A press and its release are two separate events, though, and only together do they describe how long the key is held. Filtering them independently can split a pair.

The harmful split is a release inside the window whose press lies before it. Take Space down at 1.0, up at 2.0, down at 2.1 and up at 3.0, with a window from 1.9 to 2.2. The present filter drops the release at 2.0 and the press at 2.1, so Space is held from 1.0 to 3.0 instead of from 1.0 to 2.0. If the window reaches 3.1, the release at 3.0 goes too, and Space stays down for the rest of the run. `pressesLeftOut` is 1 in both cases, so the `ASSERT_GT` after the loop notices nothing.

The other split is milder. With a window of exactly 2.1 to 2.1, only the press goes and the release at 3.0 stays behind. `Input` probably ignores a release of a key that is already up, but the test should not depend on that. Either way the run played is not the example run without one move, and the checks on finishing and on `neverPast` then judge some other run.

I want the window to select presses, and each release to follow its press. While walking the events I track whether the key is down because of a press that stays. A press inside the window is counted and skipped. A release is kept only while the key is held by a kept press, wherever the window lies. For the example above, all three windows now give the same result: Space down at 1.0, up at 2.0, and one press left out.

A simpler option would be to widen the windows in the course table so that each covers its release. That leaves the filter just as fragile: a wider window can swallow the release of the press before, and the mistake would again be silent. A check that rejects split pairs would catch it, but it would also reject windows that name only the instant of the press, which is the most natural way to write them. Pairing in the filter lets the table entries stay as they are.

Pairing only works if the events are visited in time order, and a script's lines need not be in that order. `ScriptedInput` already sorts its events stably by time, so I pass the run through it and read `events()` back instead of writing a second sort. `play` hands the result to `ScriptedInput` again, and sorting an already sorted list stably changes nothing. If a key goes down twice without a release between, and only the second press is in the window, the first press still holds the key and the release is kept, which is right. A release with no press before it in the script is dropped, since there is nothing for it to end.

The count of presses left out does not change, because the same presses match with the same slack, so the assertion on it keeps its meaning. The shipped runs should still stop at their obstacles, since the move itself is still missing, though that has to be confirmed by running the suite. The comment on `KeyMove` says that events in the window are left out, so it has to speak of presses and their releases instead.

The rule deserves a test of its own that needs no level, because the course runs cannot tell a split pair from a clean one. I parse a five-line script with the example presses, an axis event at 2.5 and the release at 2.0 written last. Using the window from 1.9 to 2.2, I expect one press left out and source lines 1, 5 and 3 to remain, in that order. That pins down the kept release inside the window, the dropped release after it, the untouched axis event and the ordering by time.

@@ -73,8 +73,9 @@
            std::fabs(p.z - c.z) <= h.z;
 }
 
-// A move the course cannot be finished without: the script's events of `key` between `from`
-// and `to` (seconds, inclusive) are left out, and at least one key press must be among them.
+// A move the course cannot be finished without: the script's presses of `key` between `from`
+// and `to` (seconds, inclusive) are left out, each with its release whenever that comes, and
+// there must be at least one such press.
 // Without it the player never gets past z = `neverPast`, the obstacle the move overcomes.
 struct KeyMove {
     const char* what;
@@ -166,6 +167,27 @@
 
 std::vector<ScriptedEvent> runEvents(const char* script) {
     return vl::test::shippedScript(script);
+}
+
+// The run, in order of time, without the presses of the move. A press goes together with its
+// release, and a press that stays keeps its own, so that no key is held longer than scripted.
+std::vector<ScriptedEvent> withoutMove(const std::vector<ScriptedEvent>& run, const KeyMove& move,
+                                       int& pressesLeftOut) {
+    const ScriptedInput ordered(run);  // a script's lines need not be in order of time
+    std::vector<ScriptedEvent> events;
+    bool held = false;  // the key is down from a press that stays
+    for (const ScriptedEvent& e : ordered.events()) {
+        if (e.kind == ScriptedEvent::Kind::Key && e.key == move.key) {
+            if (e.down && e.time >= move.from - 0.001f && e.time <= move.to + 0.001f) {
+                ++pressesLeftOut;
+                continue;
+            }
+            if (!e.down && !held) continue;
+            held = e.down;
+        }
+        events.push_back(e);
+    }
+    return events;
 }
 
 // What the last frame showed, for the moves that start by leaving a slide or a wall.
@@ -274,18 +296,8 @@
     ASSERT_FALSE(course.keyMoves.empty());
     for (const KeyMove& move : course.keyMoves) {
         SCOPED_TRACE(std::string("without ") + move.what);
-        const auto left = [&](const ScriptedEvent& e) {
-            return e.kind == ScriptedEvent::Kind::Key && e.key == move.key &&
-                   e.time >= move.from - 0.001f && e.time <= move.to + 0.001f;
-        };
-        std::vector<ScriptedEvent> events;
         int pressesLeftOut = 0;
-        for (const ScriptedEvent& e : run) {
-            if (!left(e))
-                events.push_back(e);
-            else if (e.down)
-                ++pressesLeftOut;
-        }
+        const std::vector<ScriptedEvent> events = withoutMove(run, move, pressesLeftOut);
         ASSERT_GT(pressesLeftOut, 0)
             << "the script presses the key between " << move.from << " and " << move.to << " s";
         std::filesystem::remove_all(folder_.path());
@@ -301,6 +313,23 @@
         EXPECT_FALSE(session->engine().prefs().hasKey(bestTimeKey()));
         EXPECT_LT(seen.furthest, move.neverPast) << "the player gets past the obstacle";
     }
+}
+
+TEST(LeavingOutAKeyMove, TakesWholePressesAndKeepsTheOthersWhole) {
+    const ScriptParseResult script = ScriptedInput::parse(
+        "1.0 key space down\n"
+        "2.1 key space down\n"
+        "2.5 axis Horizontal 1\n"
+        "3.0 key space up\n"
+        "2.0 key space up\n");
+    ASSERT_TRUE(script.ok);
+    const KeyMove second{"the second press", KeyCode::Space, 1.9f, 2.2f, 0.0f};
+    int pressesLeftOut = 0;
+    std::vector<int> lines;
+    for (const ScriptedEvent& e : withoutMove(script.events, second, pressesLeftOut))
+        lines.push_back(e.line);
+    EXPECT_EQ(pressesLeftOut, 1);
+    EXPECT_EQ(lines, (std::vector<int>{1, 5, 3})) << "the first press, its release, the axis";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ParkourCourses, ::testing::ValuesIn(kCourses),
